The fuzz target for the second negotiation version leaves the environment's certificate request empty. No input can therefore reach a negotiation that still waits for its machine certificate, is refused one, or hears the answer late. Let an input choose to have the certificate asked for, and decide when the answer comes and whether one is held. The target should fail if a refusal leaves an unsettled negotiation open or holding, if a requester does not connect once granted, or if a negotiation that has gone still reports. Inputs that do not choose this must be read as today.

The target fills three parts of the NegotiationEnvironment: services, timers and connections. It leaves certificate empty, and the program's environment asks for no certificate when the connections are not the product's own. The negotiation therefore never waits here, and the fuzzer cannot reach the states around that request. Those states depend on order: commands can arrive before the answer, the time-out can fire first, or the negotiation can go away with the answer still outstanding. Order is exactly what this target takes from its input.

I fill environment.certificate with a lambda that keeps the callback in certificateAnswer, and I let an operation call it. Answering inside the request would be simpler, but the negotiation would then probably never be seen waiting while other operations run. Keeping the callback lets any sequence of the existing operations fall between the request and the answer.

The format needs care because data[at] % 8 already gives a meaning to every operation byte. Moving to nine kinds everywhere would change how most inputs are read. Bit 1 of the first byte is unused today, since the role takes only bit 0, so that bit turns the request on and only then is the modulus 9. An input with bit 1 clear keeps its operations and an empty certificate member. An input that happens to have bit 1 set is read differently from now on, which I accept and state in the comment at the top.

The new operation is number 8. An even length says that the device holds a certificate and an odd length says that it does not, in the same way that case 4 uses the parity of the length to choose the device. The callback is taken out of certificateAnswer with std::exchange before it is called, so it is called at most once, and a later operation 8 does nothing unless the negotiation asks again.

Take the five bytes 02 08 01 00 00. Under the present lines the operation byte 8 gives 8 % 8, so kind is 0 and no certificate is involved. Under the new lines bit 1 is set, 8 % 9 gives kind 8, and the length of 1 is odd, so the answer is false. Nothing has been reported before that, so exactly one result is expected afterwards, it must be false, and the transport must no longer hold. With 00 as the first byte, the same operation still gives kind 0.

Cases 4 and 5 need a condition. They drive the connection double to an end directly, but a handshake that waits for its certificate has not started and so cannot end by itself. If the target forced such an end, it would demand a release in a situation that the program does not produce. I therefore skip both cases while the answer is outstanding, and the ended check must follow the same rule, because it looks at the kind of the operation. For the four bytes 02 04 00 00, the present lines finish the connection as established. The new lines still read kind 4 but leave the connection alone while the answer is awaited.

The time-out stays available during the wait. If it resets the connection, connection->resets is above 0 and the existing check still demands that nothing is held. An answer that comes after such a reset is a useful case, but it must not be judged as if it settled the negotiation. That is why I record whether outcomes.results is empty before each operation and apply the new expectations only then. An earlier refusal by the partner is probably covered by the same condition.

The expectations themselves come from what NegotiateEncryptionV2 promises. Without a certificate the negotiation ends at once as unconnected, the completion hears once, and the held commands go through. With a certificate the requester connects once it is there, so connects must be above 0. I expect nothing similar of a responder, which waits for the partner's message. The existing check for more than one result stays and covers a second completion after a refusal.

An input can end without having answered, and that is worth using instead of dropping the callback. After negotiation.reset() and RunV2, I call the outstanding answer, run the I/O service again and compare the number of results with the number before. The negotiation's callbacks hold it weakly, so the number must not change. The parity of the whole input's size chooses the answer there, so both values remain reachable without another input byte.

Good seeds would be a grant and a refusal in each role, a refusal after some held commands, a time-out followed by either answer, and an input that never answers. Existing seeds with bit 1 clear pin down the old reading. The only new headers are functional, for the stored callback, and utility, for std::exchange and std::move.

@@ -2,14 +2,20 @@
 // carrier commands from the partner (held types, handshake messages in 114,
 // well-formed or not, 94-96, any other type), the connection's end
 // (established with the input's key material, for the partner or for another
-// device, or not connected) and the time-out, in the input's order.
+// device, or not connected), the time-out and, when the input asks for it, the
+// answer to the request for the machine certificate, in the input's order.
 //
 // It fails when the negotiation completes twice, when the transport still
-// holds anything once the connection has ended (or after its release), or
-// when it ever holds more than its cap.
+// holds anything once the connection has ended (or after its release), when
+// it ever holds more than its cap, when a refused certificate does not end an
+// unsettled negotiation as unconnected, when the requester does not connect
+// once the certificate is there, or when an answer that comes after the
+// negotiation has gone is still reported.
 //
-// Input: one byte of role (bit 0: responder), then a list of operations: one
-// byte of operation, two bytes of length (little-endian), then that many bytes.
+// Input: one byte of role (bit 0: responder; bit 1: the certificate is asked
+// for), then a list of operations: one byte of operation, two bytes of length
+// (little-endian), then that many bytes. The operation is taken modulo 8, or
+// modulo 9 with bit 1, where 8 answers the request (even length: held).
 #include "fuzz/FuzzSupport.h"
 
 #include "core/commands/BCommand.h"
@@ -24,7 +30,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace oxfuzz::negotiate_encryption_v2_fuzz {
@@ -65,6 +73,14 @@
   oxnetwork::NegotiationEnvironment environment;
   environment.services = world.services;
   environment.timers = world.clock->Factory();
+  // The answer the negotiation waits for; empty when none is outstanding.
+  std::function<void(bool)> certificateAnswer;
+  const bool asksCertificate = (data[0] & 2) != 0;
+  if (asksCertificate) {
+    environment.certificate = [&certificateAnswer](std::function<void(bool)> answer) {
+      certificateAnswer = std::move(answer);
+    };
+  }
   environment.connections = [&connection](std::uint32_t partner,
                                           bool server) -> std::shared_ptr<oxnetwork::INegotiationConnection> {
     connection = std::make_shared<oxtest::negotiationtest::ScriptedNegotiationConnection>(partner, server);
@@ -81,7 +97,9 @@
 
   std::size_t at = 1;
   for (std::size_t operation = 0; operation < kV2FuzzMaxOperations && at + 3 <= size; ++operation) {
-    const std::uint8_t kind = data[at] % 8;
+    const std::uint8_t kind = data[at] % (asksCertificate ? 9 : 8);
+    const bool waiting = certificateAnswer != nullptr;
+    const bool unsettled = outcomes.results.empty();
     std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
     at += 3;
     length = std::min({length, size - at, kV2FuzzMaxLength});
@@ -104,14 +122,18 @@
       }
       case 3: deliver(oxhelper::CCommand(static_cast<std::uint16_t>(94 + length % 3))); break;
       case 4:
-        if (connection) {
+        // A handshake that waits for its certificate cannot end by itself.
+        if (connection && !waiting) {
           connection->keyMaterial.assign(bytes, bytes + length);
           connection->peerIDs = {length % 2 ? kV2FuzzPartner + 1 : kV2FuzzPartner};
           connection->Finish(oxtest::negotiationtest::ScriptedNegotiationConnection::kStateEstablished);
         }
         break;
       case 5:
-        if (connection) connection->Finish(length % 4 == 0 ? 2 : 0);
+        if (connection && !waiting) connection->Finish(length % 4 == 0 ? 2 : 0);
+        break;
+      case 8:
+        if (waiting) std::exchange(certificateAnswer, nullptr)(length % 2 == 0);
         break;
       case 6: world.clock->Advance(boost::posix_time::seconds(31)); break;
       default: deliver(oxhelper::CCommand(static_cast<std::uint16_t>(data[at - length - 2]), bytes, length32)); break;
@@ -120,12 +142,30 @@
     if (outcomes.results.size() > 1) std::abort();
     if (transport->HeldCommands() > oxnetwork::NegotiateEncryptionV2Transport::kMaxHeldCommands) std::abort();
     // Once the connection has ended, nothing may stay held.
-    const bool ended = connection && (kind == 4 || kind == 5 || connection->resets > 0);
+    const bool finished = (kind == 4 || kind == 5) && !waiting;
+    const bool ended = connection && (finished || connection->resets > 0);
+    // Without a certificate an unsettled negotiation ends unconnected; with
+    // one the requester connects.
+    if (kind == 8 && waiting && unsettled) {
+      if (length % 2 != 0) {
+        if (outcomes.results.empty() || outcomes.results.front() || transport->IsHolding()) std::abort();
+      } else if (role == oxnetwork::NegotiateEncryptionBase::kRoleRequester && connection &&
+                 connection->connects == 0) {
+        std::abort();
+      }
+    }
     if (ended && transport->IsHolding()) std::abort();
     if (!transport->IsHolding() && transport->HeldCommands() != 0) std::abort();
   }
   negotiation.reset();
   RunV2(world);
+  // An answer that comes after the negotiation has gone changes nothing.
+  if (certificateAnswer) {
+    const std::size_t reported = outcomes.results.size();
+    std::exchange(certificateAnswer, nullptr)(size % 2 == 0);
+    RunV2(world);
+    if (outcomes.results.size() != reported) std::abort();
+  }
   world.services->texts.clear();
   return 0;
 }
